The user directory tests follow the lookup mostly where it succeeds. They check the text of the fallback messages but not their severity, and they accept any library exception when HOME is missing. An occupied home location, a lookup with no usable candidate and text that does not convert are all unchecked. Extend the tests so that these outcomes are pinned, along with the plain default below HOME, the creation of fallback directories and the promise that the day's folder is not created. Mistakes here decide where measurements end up. Existing checks must stay at least as strict.

The lookup for the user directory has three candidates: the `measurement_dir` setting, then `Halvex` below HOME, then `Halvex` below the working directory. The header documents more than the path that comes back. Each failed candidate is logged at error, the chosen directory is created when needed, and `exception_filesystem` is thrown when none of the candidates can be made. I want the tests to hold the lookup to those statements, because a wrong fallback silently changes where measurements are stored.

The present fallback checks compare only message text. In the test where the setting names a file, one record is expected and its text is compared, but its level is never read. If that message were logged at debug, the test would still pass although a user would probably never notice the fallback. `scoped_recording_sink` already keeps the level in each record, so reading `sink.records()[0].level` closes that gap without new support code.

The test without HOME has a similar looseness at its end. It accepts `exception_base` from `get_home_path`, which is the root of the whole exception family. A `exception_parse_error` would satisfy it just as well as the documented `exception_environment_variable_not_found`. Naming the leaf class is strictly narrower, since that class derives from `exception_base`, so whatever passes the new check would also have passed the old one.

A missing variable is also only one way for the default location to fail. HOME can be set correctly while a regular file called `Halvex` already stands below it. That route goes through directory creation rather than through the environment, so the test without HOME says nothing about it. I put such a file into a temporary home, leave the setting out, and expect the working directory's `Halvex`, an actual directory there, and the default location message as the last error.

The final outcome is the exception. For it I block the candidates in one test: the setting names `plain_file`, the home directory holds a regular file `Halvex`, and the working directory holds another. With those inputs the documented result is `exception_filesystem`. The first two error texts should be the settings message and then the default location message, which also confirms the order in which candidates are tried. I require at least two errors rather than exactly two, because the header leaves room for the last candidate to report itself as well.

Regular files are a better obstacle than directories with permissions taken away. A test run as root ignores permission bits, so a read-only directory would not block anything there. A regular file blocks directory creation for every user, and the test where the setting names a file already relies on the same kind of obstacle.

The ordinary default deserves its own test too. With no setting and a usable HOME, `get_halvex_user_path` should give `Halvex` below it and create that directory. The same setup lets me compare `get_home_path` and `get_user_dir_path` with the value of HOME, since the header describes both as the home directory. I do not demand an empty log in that test, because the header does not say whether an absent setting is mentioned at some lower level.

In the existing fallback tests I also check that the returned path is a directory. Equality of paths alone would be satisfied by a lookup that merely joins names and creates nothing. The configured case already has this check on `wanted`. For the daily path the promise runs the other way: the header says that the day's folder is not created. So after asking for the path ending in `2024_03_05`, I expect that this folder does not exist.

The conversions need their failure side as well. For the wide direction I use an unpaired surrogate, 0xD800, followed by `x`. The position matters: the conversion notes in the translation header say that an incomplete sequence at the very end of the input is dropped, so a surrogate in last place might vanish instead of raising an error. With a letter after it the text is plainly malformed, and `to_path_secure` should throw `std::range_error`.

For the narrow direction I take the path `/tmp/caf\xe9.qv3`, where the byte 0xE9 is the Latin-1 form of the accented letter that the round trip spells as two UTF-8 bytes. In UTF-8 that byte opens a longer sequence, but the following point is no continuation byte, so `to_wstring_secure` should throw `std::range_error`. Such names do occur on older file systems, and it is better to know that they are refused than to have them quietly altered.

Two message texts are now needed in more than one test, so I give them names at the top of the anonymous namespace. Repeating the long sentences would invite one copy to drift from the others. The settings document stays written out in the test that needs a configured path, in the same form as its neighbours. `std::range_error` calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The new lookup tests depend on process-wide state: the settings store, HOME and the working directory. The store keeps the directory of its first successful load, so each of these tests needs a process to itself, just as the existing ones do. I follow the same order as they do, writing the settings before loading them and starting the recording only after the load, so that messages from reading the settings do not mix with those from the lookup. I have not run any of this; the expectations come from the documented behaviour and from the checks already in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 using time_point_ns = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
 using halvex::test::temp_directory;
+
+// What the path lookup logs when it gives up on the configured and on the default directory.
+constexpr const char* settings_path_failed =
+    "Could not find/create/access user path specified by settings file. Trying default user directory.";
+constexpr const char* default_path_failed =
+    "Could not find/create/access user path at default location. Trying current directory.";
 
 struct NameCase {
     const char* name;
@@ -83,6 +90,16 @@
     EXPECT_EQ(halvex::common::to_wstring_secure(path), wide);
 }
 
+TEST(SecurePathConversions, RefuseMalformedText)
+{
+    // The unpaired surrogate is followed by a letter, because an incomplete sequence at the very
+    // end of a text may be dropped instead of refused.
+    const std::wstring unpaired = std::wstring(L"/tmp/") + static_cast<wchar_t>(0xD800) + L"x.qv3";
+    EXPECT_THROW(halvex::common::to_path_secure(unpaired), std::range_error);
+    // The accented letter as a single Latin-1 byte is not UTF-8.
+    EXPECT_THROW(halvex::common::to_wstring_secure(fs::path("/tmp/caf\xe9.qv3")), std::range_error);
+}
+
 // The following tests use the process-wide settings store; each runs in its own process.
 TEST(HalvexUserPath, CreatesTheDirectoryNamedBySettings)
 {
@@ -97,6 +114,8 @@
     EXPECT_TRUE(fs::is_directory(wanted));
     const time_point_ns time{std::chrono::seconds(1709681400)};
     EXPECT_EQ(halvex::common::get_daily_based_user_path(time), wanted / "2024_03_05");
+    // Only the user directory is made; the day's folder is left to the caller.
+    EXPECT_FALSE(fs::exists(wanted / "2024_03_05"));
 }
 
 TEST(HalvexUserPath, FallsBackToHomeWhenTheSettingNamesAFile)
@@ -115,8 +134,9 @@
     halvex::test::scoped_recording_sink sink;
     EXPECT_EQ(halvex::common::get_halvex_user_path(), home.path() / "Halvex");
     ASSERT_EQ(sink.texts().size(), 1u);
-    EXPECT_EQ(sink.texts()[0],
-              "Could not find/create/access user path specified by settings file. Trying default user directory.");
+    EXPECT_EQ(sink.texts()[0], settings_path_failed);
+    EXPECT_EQ(sink.records()[0].level, halvex::common::level::error);
+    EXPECT_TRUE(fs::is_directory(home.path() / "Halvex"));
 }
 
 TEST(HalvexUserPath, FallsBackToWorkingDirectoryWithoutHome)
@@ -133,8 +153,65 @@
     EXPECT_EQ(halvex::common::get_halvex_user_path(), work.path() / "Halvex");
     // The missing variable reports itself too; the fallback's own line comes last.
     ASSERT_FALSE(sink.texts().empty());
-    EXPECT_EQ(sink.texts().back(),
-              "Could not find/create/access user path at default location. Trying current directory.");
-    EXPECT_THROW(halvex::get_home_path(), halvex::common::exception_base);
+    EXPECT_EQ(sink.texts().back(), default_path_failed);
+    EXPECT_EQ(sink.records().back().level, halvex::common::level::error);
+    EXPECT_TRUE(fs::is_directory(work.path() / "Halvex"));
+    EXPECT_THROW(halvex::get_home_path(), halvex::common::exception_environment_variable_not_found);
+}
+
+TEST(HalvexUserPath, UsesHomeWhenNoDirectoryIsConfigured)
+{
+    temp_directory settings;
+    temp_directory home;
+    settings.write("core.settings", halvex::test::settings_document(""));
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    halvex::common::settings_file::instance(settings.path().string());
+    EXPECT_EQ(halvex::get_home_path(), home.path());
+    EXPECT_EQ(halvex::impl::get_user_dir_path(), home.path());
+    EXPECT_EQ(halvex::common::get_halvex_user_path(), home.path() / "Halvex");
+    EXPECT_TRUE(fs::is_directory(home.path() / "Halvex"));
+}
+
+TEST(HalvexUserPath, FallsBackToWorkingDirectoryWhenHomeIsBlocked)
+{
+    temp_directory settings;
+    temp_directory home;
+    temp_directory work;
+    // HOME itself is fine, but a regular file has the name that the user directory would get.
+    home.write("Halvex", "x");
+    settings.write("core.settings", halvex::test::settings_document(""));
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    fs::current_path(work.path());
+    halvex::common::settings_file::instance(settings.path().string());
+    halvex::test::scoped_recording_sink sink;
+    EXPECT_EQ(halvex::common::get_halvex_user_path(), work.path() / "Halvex");
+    EXPECT_TRUE(fs::is_directory(work.path() / "Halvex"));
+    const auto errors = halvex::test::texts_at(sink, halvex::common::level::error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), default_path_failed);
+}
+
+TEST(HalvexUserPath, ThrowsWhenNoCandidateCanBeMade)
+{
+    temp_directory settings;
+    temp_directory home;
+    temp_directory work;
+    // A regular file stands at each of the three places. Unlike missing permissions, this also
+    // stops a test that runs as root.
+    const fs::path file = home.write("plain_file", "x");
+    home.write("Halvex", "x");
+    work.write("Halvex", "x");
+    settings.write("core.settings", halvex::test::settings_document("<property id=\"measurement_dir\" value=\"" +
+                                                                    file.string() + "\"/>"));
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    fs::current_path(work.path());
+    halvex::common::settings_file::instance(settings.path().string());
+    halvex::test::scoped_recording_sink sink;
+    EXPECT_THROW(halvex::common::get_halvex_user_path(), halvex::common::exception_filesystem);
+    // The messages show the order in which the candidates were tried.
+    const auto errors = halvex::test::texts_at(sink, halvex::common::level::error);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0], settings_path_failed);
+    EXPECT_EQ(errors[1], default_path_failed);
 }
 }  // namespace
